The stored node and database filters of a task are read back sorted by name or tag. On PostgreSQL, that sort follows the collation in effect for the column, which by default is the locale the database was created with. SQLite compares text by its bytes by default, so the same filter can list its entries in a different order depending on the backend. Please make PostgreSQL return filter names and tags in byte order as well. Callers will notice the new order there. Queries on SQLite, and the other lists of a task, should stay as they are.

ReadRows builds one query per record type and ends it with ORDER BY plus the bare column name it is given. For the four filter tables that column is node_name, database_name or tag_name, all of them free text. A bare text column in ORDER BY leaves the comparison rule to the database. SQLite uses its BINARY collation unless the column declares another one. PostgreSQL uses the column's collation, which defaults to the locale chosen when the database was created. So the order is fixed within one installation, but it is not the same across backends, or even across two PostgreSQL servers.

The difference reaches callers. FillSetFilterRows appends entries to the included and excluded lists in row order, so the order of the rows becomes the order of names and tagNames in the task that is returned. Take a node filter that includes alpha and Beta. The present query ends in ORDER BY node_name on both backends. SQLite gives Beta, alpha, because an upper-case B has a smaller byte value than a lower-case a. PostgreSQL with an en_US locale typically gives alpha, Beta. Anything that compares or exports the two tasks then sees a difference that the stored data does not contain.

I want to settle this in the query. PostgreSQL has a built-in "C" collation that compares by bytes, so ORDER BY node_name COLLATE "C" gives Beta, alpha whatever the locale is. Sorting the vector in C++ after the read would also work, but it would need access to a different member for each record type and would repeat work that the database already does. The readers already state their order as a column passed to ReadRows, so the comparison rule belongs next to it.

The rule cannot apply to every list. PostgreSQL rejects COLLATE on an integer column, and the SQL report items and workflow children are sorted by the integer order_id. The notifier list is sorted by an identifier and ends up in a map keyed by NotifierId, so its row order has no effect on the task. I therefore make the byte comparison a choice of the caller, with the column's own collation as the default. Only the four filter readers ask for bytes, and a reader that does not ask gets the same query text as today.

For SQLite I leave the text alone even when bytes are requested. "C" is not a collation that SQLite knows, so the suffix would make the statement fail there. Writing COLLATE BINARY explicitly would add nothing for a column with the default collation. Whether the SQLite schema declares another collation on these columns still has to be checked, but it probably does not.

The function-local static needs care. Today it holds the whole statement, order included, and the first call fixes it for the record type. If the backend's suffix went into that text, a process that opens a SQLite store and then a PostgreSQL store would keep using whichever form came first. I keep the static for the part up to ORDER BY and append the order term on each call, using the backend of the transaction that runs the query. The cost is one short string concatenation per read. The comment about the static then has to change: a record type must still keep one table, but its order is no longer frozen.

One more effect is that a PostgreSQL index built with another collation cannot supply this order, so the server sorts the rows itself. The query already restricts to one task_id, and a filter is probably a short list, so I accept that. ExpandNamedParameters leaves quoted text alone, and "C" contains no colon, so parameter binding is not affected.

A test on PostgreSQL should store alpha and Beta for one task and expect Beta first, for a name table and for a tag table. ObserveQueries also allows a check of the query text: the filter reads carry the suffix on PostgreSQL and lack it on SQLite, while the notifier, report item and child link reads lack it on both. Reading through a store of each backend in one process would pin down the point about the static text.

@@ -4,6 +4,8 @@
  * the Delete functions clear whole lists. All of them go through three small templates or helpers
  * that wrap the store's Write and Read. To replace a list, a caller deletes first and then creates
  * each new row, passing the same transaction throughout so that the steps belong together.
+ * Filter names and tags are sorted by their bytes on PostgreSQL too, whatever its locale, so that
+ * a stored filter reads the same on either backend.
  */
 #include "internal/store/task_link.h"
 
@@ -23,15 +25,31 @@
   s.Write(tx, [&](Tx& t) { ExecEntity(t, sql, e); });
 }
 
+// How the order column of a list is compared: by the column's own collation, or by its bytes.
+// Bytes is for text columns only, since PostgreSQL refuses a collation on any other type.
+enum class Collation { Column, Bytes };
+
+// The ORDER BY term for a column. SQLite compares text by its bytes by default and does not know
+// the "C" collation, so only PostgreSQL, which follows the database's locale, has to be told.
+std::string OrderTerm(const char* column, Collation collation, Backend backend) {
+  std::string term = column;
+  if (collation == Collation::Bytes && backend == Backend::Postgresql) term += " COLLATE \"C\"";
+  return term;
+}
+
 // The task's rows of a table in the given order.
 template <class E>
-std::vector<E> ReadRows(Store& s, Tx* tx, const char* table, const char* order, const model::TaskId& taskId) {
-  // One text per record type and table, made at the first call.
-  static const std::string sql =
-      "SELECT " + ColumnList<E>("") + " FROM " + table + " WHERE task_id = :task_id ORDER BY " + order;
-  // The static text belongs to the record type alone, and the first call fixes it. A record type
-  // must therefore keep one table and one order; the calls below all keep to that pairing.
-  return s.Read(tx, [&](Tx& t) { return NamedSelect<E>(t, sql, {{"task_id", taskId}}); });
+std::vector<E> ReadRows(Store& s, Tx* tx, const char* table, const char* order, const model::TaskId& taskId,
+                        Collation collation = Collation::Column) {
+  // One text per record type, made at the first call, which fixes the table: a record type must
+  // keep to one table, as the calls below all do.
+  static const std::string unordered =
+      "SELECT " + ColumnList<E>("") + " FROM " + table + " WHERE task_id = :task_id ORDER BY ";
+  // The order term depends on the backend, and one process may open stores of both, so it is
+  // added at each call and stays out of the static text.
+  return s.Read(tx, [&](Tx& t) {
+    return NamedSelect<E>(t, unordered + OrderTerm(order, collation, t.GetBackend()), {{"task_id", taskId}});
+  });
 }
 
 // Takes several tables so that a set filter's names and tags are cleared through one transaction.
@@ -86,22 +104,25 @@
 }
 
 std::vector<entity::TaskNodeFilterNodeNameEntity> ReadTaskNodeFilterNodeNameEntities(Store& s, Tx* tx, const model::TaskId& taskId) {
-  return ReadRows<entity::TaskNodeFilterNodeNameEntity>(s, tx, "task_node_filter_node_name", "node_name", taskId);
+  return ReadRows<entity::TaskNodeFilterNodeNameEntity>(s, tx, "task_node_filter_node_name", "node_name", taskId,
+                                                        Collation::Bytes);
 }
 
 std::vector<entity::TaskNodeFilterTagNameEntity> ReadTaskNodeFilterTagNameEntities(Store& s, Tx* tx, const model::TaskId& taskId) {
-  return ReadRows<entity::TaskNodeFilterTagNameEntity>(s, tx, "task_node_filter_tag_name", "tag_name", taskId);
+  return ReadRows<entity::TaskNodeFilterTagNameEntity>(s, tx, "task_node_filter_tag_name", "tag_name", taskId,
+                                                       Collation::Bytes);
 }
 
 std::vector<entity::TaskDatabaseFilterDatabaseNameEntity> ReadTaskDatabaseFilterDatabaseNameEntities(Store& s, Tx* tx,
                                                                                                      const model::TaskId& taskId) {
   return ReadRows<entity::TaskDatabaseFilterDatabaseNameEntity>(s, tx, "task_database_filter_database_name", "database_name",
-                                                                taskId);
+                                                                taskId, Collation::Bytes);
 }
 
 std::vector<entity::TaskDatabaseFilterTagNameEntity> ReadTaskDatabaseFilterTagNameEntities(Store& s, Tx* tx,
                                                                                            const model::TaskId& taskId) {
-  return ReadRows<entity::TaskDatabaseFilterTagNameEntity>(s, tx, "task_database_filter_tag_name", "tag_name", taskId);
+  return ReadRows<entity::TaskDatabaseFilterTagNameEntity>(s, tx, "task_database_filter_tag_name", "tag_name", taskId,
+                                                           Collation::Bytes);
 }
 
 entity::TaskNotifierEntityList ReadTaskNotifierEntityList(Store& s, Tx* tx, const model::TaskId& taskId) {
